SplitToken repeats itself: the case that keeps a token whole is written twice, and so is the rule that cuts a value at its end mark. Each outcome should be stated once, so the copies cannot drift apart, with identical keys and values for every token.

SplitToken reaches the same result by separate routes in two spots. A token that begins and ends with a quote gets `value = token` and returns, and a few lines later a token without a separator does exactly the same. Further down, the quoted and unquoted values each have their own `end`, followed by the same expression: the whole string if `end` is negative, otherwise `Left(end)`. A change to either rule has to be made twice, and a missed copy would make the quoted and unquoted forms disagree.

For the first spot, being quoted as a whole is simply another reason not to look for a separator. I put that test in a named bool, `wholeQuoted`, and let it force `sep` to -1, so the existing `sep < 0` branch handles both cases. The `n > 0` check stays first in the condition, so an empty token is still never indexed. For the second spot, the two forms differ only in the string that is searched and in the mark that ends it. I pick `body` first, then compute `end`, then assign `value` once. A small helper for the cut would also remove the repetition, but it would leave two branches and add a name for a single expression. A nested conditional for `end` would be shorter but harder to read than an if/else.

Take the token `"C:\a=b.exe"`, quotes included. Today it returns early with the whole token as its value; with the new lines `sep` is -1 and the value is again the whole token. For `a="x y"`, `rest` is `"x y"` with its quotes, the string after the opening quote is `x y"`, and the closing quote is at index 3, so the value is `x y` both before and after. For `a=xy` neither a quote nor a blank is found, and the value stays `xy`.

The guards against empty marks have to survive, because Tokenize is public and takes the marks as arguments, even though the program's own command line uses a double quote, `=` and a blank. With an empty `delimiter_`, `end` keeps its initial -1 and the value is all of `rest`, as now. An unclosed quote, as in `a="x y`, also leaves `end` at -1 and gives `x y`. A test should pin down these inputs along with `a=""`, where the closing quote is at index 0 and the value is empty. Callers should notice no difference.

@@ -85,11 +85,8 @@
   const int n = token.GetLength();
   // A token quoted as a whole, such as a program path, may contain the separator and must not be
   // split at it; Tokenize trims the quotes afterwards.
-  if (n > 0 && IsQuote(token[0]) && IsQuote(token[n - 1])) {
-    value = token;
-    return;
-  }
-  const int sep = separator_.IsEmpty() ? -1 : token.Find(separator_.GetString());
+  const bool wholeQuoted = n > 0 && IsQuote(token[0]) && IsQuote(token[n - 1]);
+  const int sep = wholeQuoted || separator_.IsEmpty() ? -1 : token.Find(separator_.GetString());
   if (sep < 0) {
     value = token;
     return;
@@ -101,14 +98,14 @@
   const int valueAt = sep + separator_.GetLength();
   const CString rest = token.Mid(valueAt);
   if (rest.IsEmpty() || rest == delimiter_ || key.IsEmpty()) return;
-  if (IsQuote(rest[0])) {
-    const CString inner = rest.Mid(1);
-    const int end = inner.FindOneOf(quotes_.GetString());
-    value = end < 0 ? inner : inner.Left(end);
-  } else {
-    const int end = delimiter_.IsEmpty() ? -1 : rest.Find(delimiter_.GetString());
-    value = end < 0 ? rest : rest.Left(end);
-  }
+  const bool quoted = IsQuote(rest[0]);
+  const CString body = quoted ? rest.Mid(1) : rest;
+  int end = -1;
+  if (quoted)
+    end = body.FindOneOf(quotes_.GetString());
+  else if (!delimiter_.IsEmpty())
+    end = body.Find(delimiter_.GetString());
+  value = end < 0 ? body : body.Left(end);
 }
 
 int CommandLineArgs::Find(const CString& key, const CString& value) const {
